The chart document benchmarks time reading and writing at a single size, 50 drawings. One figure mixes the cost of the indicators with that of the drawings, and it says nothing about the largest document the pane accepts. Please also measure both operations with no drawings and with as many as one document may hold, under the names CargarXmlDibujos and GuardarXmlDibujos. CargarXml and GuardarXml should keep their names and still measure 50 drawings. A read that does not bring back the expected number of drawings should be reported as an error, whatever the size.

The setup in Monta puts NumDibujos drawings on the pane, and NumDibujos is a constant of 50. Both benchmark functions call Monta(Estado) with nothing to say about size, so each registered benchmark yields one figure for one document. That figure covers the indicators and the drawings together, and a single measurement cannot separate the two.

Two further sizes make the figure readable. With no drawings, what remains is the cost of the indicators and the rest of the set-up. With the largest number a document may hold, the cost of the drawings dominates as much as it ever can. The header of the pane already defines that limit as UUserWidGrafico::MaximoDibujosDocumento, which is 500, so I use the constant and do not repeat the number. If the limit changes, the measured case follows it.

The existing benchmark names should stay as they are. Results are normally compared by name, and a bare Arg on BENCHMARK(CargarXml) would append the argument to that name and break any comparison with earlier output. Reading Estado.range(0) inside CargarXml while it stays registered without an argument is no better, because there is no argument to read. So the size has to reach the measuring code by some way other than the benchmark state alone.

I therefore turn the two bodies into MideCarga and MideEscritura, which take the number of drawings as a parameter Cuantos. CargarXml and GuardarXml become short functions that pass NumDibujos, and CargarXmlDibujos and GuardarXmlDibujos pass the registered argument. This keeps one timed loop per operation, so the new sizes are measured in the same way as the old one. Copying the loops for the new cases would let them drift apart.

Monta takes the same parameter and uses it in two places: the bound of the loop that creates the drawings, and the check that the pane holds what was asked for. With Cuantos at 0 the loop body never runs. The check then expects a count of 0, which is right as long as the technical document brings no drawings of its own. The present check already implies that, since it demands exactly the 50 drawings that the loop adds.

The loop also needs attention before it can go past 50. It picks the start bar as (I * 131) % NumBarras and the end bar as (I * 131 + 60) % NumBarras, and each expression wraps on its own. For I = 49 the start is bar 6419 and the end is bar 6479, so at the present size every drawing ends 60 bars after it starts. Nothing is wrong with the 50 drawings used today.

At I = 57 the picture changes. The product is 7467, which is still below 7500, so the drawing would start at bar 7467. The end would be 7527 % 7500, which is bar 27. That drawing would run backwards across almost the whole history. The 500-drawing case would contain a few of these, and they would be a different sort of drawing from the ones in the 50-drawing case.

I wrap only the start, and over NumBarras - BarrasDibujo, where BarrasDibujo is the distance of 60 bars. The divisor is then 7440. For I = 57 the start becomes bar 27 and the end bar 87. The highest possible start is 7439, whose end is 7499, the last valid index of the series. For I = 49 the start is still 6419 and the end 6479, and since no product below I = 50 reaches 7440, the existing benchmark keeps exactly its present drawings.

The count over the price chart and the indicator panes is currently written out in Monta. I need the same count after reading, so it moves into a function, CuentaDibujos, that takes the pane. It has to cover the panes as well as GrafCanvas, because the present sum includes both. Counting only the price chart after a read would miss whatever belongs to the panes.

The read benchmark now needs that count for a real reason. Its final check covers the numbers of indicators, panes and bars and whether the indicators have points, but it never looks at the drawings. If a read stopped early at the limit, the largest case would simply look faster than it should. With CuentaDibujos(Pane) == Cuantos in the same condition, such a read is reported through the existing message that the document did not read back whole.

I expect this check to hold with the program as it stands. Mode 1 replaces the drawings, and the limit is described as what one document may hold at most, so a document with exactly 500 should be accepted in full. The exact comparison inside the reader is still worth confirming, because a strict bound there would show up precisely in this case. The check runs after the loop, so it adds nothing to the measured time.

The message in Monta has to change as well. It says that the pane does not hold 21 indicators and 50 drawings, which would be false when 0 or 500 were requested. I word it as the drawings asked for, which is true at every size. The condition itself stays equally strict, since the number of drawings must still match exactly. Only the text of a failed setup differs.

For the registration I use one argument named dibujos, with the values 0 and MaximoDibujosDocumento, and I keep manual time and the present units: milliseconds for reading and microseconds for writing. The new rows can then be compared directly with the existing ones. I leave out intermediate sizes, because 0, 50 and 500 already show whether the cost grows in proportion to the drawings, and each further size would need another complete setup.

What should be pinned down is that all six cases finish without an error. For reading, that means 15 indicators on the price chart, 6 panes, the full series of bars and exactly the requested drawings after the last iteration. For writing, the setup check guarantees the number of drawings before the timing starts. The comment at the top of the file should also describe the new pair, so that someone reading the output knows why these sizes exist.

@@ -4,6 +4,9 @@
 // indicator and drawing replaced, the range moved to end now, the indicators recalculated once.
 // The floor of both is the engine's XML parse of the same text, run right before each. "suelo_us"
 // is the floor's median time, "x_suelo" the operation's over it.
+// CargarXmlDibujos and GuardarXmlDibujos measure the same pane with no drawings and with as many as
+// one document may hold: the first is what the indicators cost by themselves, the second the
+// largest document the pane reads whole.
 #include "Chart/DatosDibujo.h"
 #include "Chart/GraficoCanvas.h"
 #include "ChartWindows/UserWidGrafico.h"
@@ -21,7 +24,10 @@
 namespace
 {
 	constexpr int32 NumBarras = 7500;
+	// The drawings of CargarXml and GuardarXml; the other two take theirs as the argument.
 	constexpr int32 NumDibujos = 50;
+	// Bars from the start of a drawing to its end.
+	constexpr int32 BarrasDibujo = 60;
 
 	struct FMontaje
 	{
@@ -29,9 +35,20 @@
 		FString Documento;
 	};
 
+	// The drawings of the price chart and of the indicator panes together.
+	int32 CuentaDibujos(UUserWidGrafico* Pane)
+	{
+		int32 Total = Pane->GrafCanvas->Motor.Dibujos.Num();
+		for (const UGraficoCanvas* P : Pane->CanvasArray)
+		{
+			Total += P->Motor.Dibujos.Num();
+		}
+		return Total;
+	}
+
 	// A chart window's pane on the viewport with the bars as its loaded history, the document's
-	// indicators and the drawings; its document as the pane writes it.
-	FMontaje Monta(benchmark::State& Estado)
+	// indicators and that many drawings; its document as the pane writes it.
+	FMontaje Monta(benchmark::State& Estado, int32 Cuantos)
 	{
 		FSlateApplication::Get().Reset();
 		FSlateApplication::Get().SetViewportSize(FIntPoint(1280, 900));
@@ -76,12 +93,14 @@
 		Pane->CargarXml(UUserWidGrafico::DocumentoTecnico, 0);
 		const int32 Tipos[] = {FDatosDibujo::Linea, FDatosDibujo::Soporte, FDatosDibujo::Fibonacci, FDatosDibujo::Paralela,
 		    FDatosDibujo::Rectangulo, FDatosDibujo::Texto_, FDatosDibujo::Flecha};
-		for (int32 I = 0; I < NumDibujos; ++I)
+		for (int32 I = 0; I < Cuantos; ++I)
 		{
 			FDatosDibujo* O = new FDatosDibujo();
 			O->Inicializa(Tipos[I % 7], 100, 100, nullptr, false, 1.0f);
-			const FBarraGrafico& A = D.Diarias[(I * 131) % NumBarras];
-			const FBarraGrafico& B = D.Diarias[(I * 131 + 60) % NumBarras];
+			// Only the start wraps round the series, so every drawing ends after it starts.
+			const int32 Inicio = (I * 131) % (NumBarras - BarrasDibujo);
+			const FBarraGrafico& A = D.Diarias[Inicio];
+			const FBarraGrafico& B = D.Diarias[Inicio + BarrasDibujo];
 			O->entryStartFecha = A.Fecha;
 			O->entryStartY = A.Cierre;
 			O->endPointFecha = B.Fecha;
@@ -97,14 +116,10 @@
 			FSlateApplication::Get().Tick(1.f / 60.f);
 		}
 		FMontaje Montaje{Pane, Pane->GuardarXml(FString(), 0, 2)};
-		int32 Dibujos = M.Dibujos.Num();
-		for (const UGraficoCanvas* P : Pane->CanvasArray)
-		{
-			Dibujos += P->Motor.Dibujos.Num();
-		}
-		if (M.Indicadores.Num() != 15 || Pane->CanvasArray.Num() != 6 || Dibujos != NumDibujos || D.Diarias.Num() != NumBarras)
-		{
-			Estado.SkipWithError("the pane does not hold 21 indicators and 50 drawings on the bars");
+		if (M.Indicadores.Num() != 15 || Pane->CanvasArray.Num() != 6 || CuentaDibujos(Pane) != Cuantos ||
+		    D.Diarias.Num() != NumBarras)
+		{
+			Estado.SkipWithError("the pane does not hold 21 indicators and the drawings asked for on the bars");
 			return {};
 		}
 		return Montaje;
@@ -128,9 +143,10 @@
 		return Archivo.IsValid();
 	}
 
-	void CargarXml(benchmark::State& Estado)
-	{
-		const FMontaje Montaje = Monta(Estado);
+	// Reading the document of a pane with that many drawings.
+	void MideCarga(benchmark::State& Estado, int32 Cuantos)
+	{
+		const FMontaje Montaje = Monta(Estado, Cuantos);
 		UUserWidGrafico* Pane = Montaje.Pane;
 		if (!Pane)
 		{
@@ -155,9 +171,11 @@
 			// The replaced panes go with the frame's collection, outside the time.
 			CollectGarbage();
 		}
-		// Every indicator computed on every bar of the document's range.
+		// Every indicator computed on every bar of the document's range, and every drawing back: a read
+		// that left some out would pass for a fast one.
 		bBien &= M.Indicadores.Num() == 15 && Pane->CanvasArray.Num() == 6 && M.Barras.Num() == NumBarras &&
-		         !M.Indicadores[14]->Puntos.IsEmpty() && !Pane->CanvasArray[5]->Motor.Indicadores[0]->Puntos.IsEmpty();
+		         !M.Indicadores[14]->Puntos.IsEmpty() && !Pane->CanvasArray[5]->Motor.Indicadores[0]->Puntos.IsEmpty() &&
+		         CuentaDibujos(Pane) == Cuantos;
 		if (!bBien)
 		{
 			Estado.SkipWithError("the document did not read back whole");
@@ -171,9 +189,10 @@
 		Desmonta(Pane);
 	}
 
-	void GuardarXml(benchmark::State& Estado)
-	{
-		const FMontaje Montaje = Monta(Estado);
+	// Writing the document of a pane with that many drawings.
+	void MideEscritura(benchmark::State& Estado, int32 Cuantos)
+	{
+		const FMontaje Montaje = Monta(Estado, Cuantos);
 		UUserWidGrafico* Pane = Montaje.Pane;
 		if (!Pane)
 		{
@@ -204,7 +223,40 @@
 		Estado.counters["bytes"] = static_cast<double>(Montaje.Documento.Len());
 		Desmonta(Pane);
 	}
+
+	void CargarXml(benchmark::State& Estado)
+	{
+		MideCarga(Estado, NumDibujos);
+	}
+
+	void GuardarXml(benchmark::State& Estado)
+	{
+		MideEscritura(Estado, NumDibujos);
+	}
+
+	// The argument is the number of drawings.
+	void CargarXmlDibujos(benchmark::State& Estado)
+	{
+		MideCarga(Estado, static_cast<int32>(Estado.range(0)));
+	}
+
+	void GuardarXmlDibujos(benchmark::State& Estado)
+	{
+		MideEscritura(Estado, static_cast<int32>(Estado.range(0)));
+	}
 }
 
 BENCHMARK(CargarXml)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GuardarXml)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CargarXmlDibujos)
+    ->ArgName("dibujos")
+    ->Arg(0)
+    ->Arg(UUserWidGrafico::MaximoDibujosDocumento)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardarXmlDibujos)
+    ->ArgName("dibujos")
+    ->Arg(0)
+    ->Arg(UUserWidGrafico::MaximoDibujosDocumento)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
